Dropping a folder on the window does not bring in the pictures it holds: the folder's own path is passed on as if it were a picture file. Photographers usually keep a shoot in one folder, so a dropped folder should stand for the pictures directly inside it, in name order and without searching subfolders. Pictures already renamed as bad should stay out unless they are dropped by themselves. A picture dropped together with its folder should not come in a second time through the folder. A folder with no pictures to offer should still be passed on by its own path, as today.

DroppedFileNames walks over data.urls() and appends url.toLocalFile() for every URL whose isLocalFile() is true. That test looks at the URL's scheme and not at what lies on the disk, so a folder passes it just as a photo does. The result is that a dropped folder becomes one entry in the returned list, namely the folder's path. The window's drop handler takes its names straight from this function, so the folder probably ends up as a picture that cannot be read.

The natural place for the remedy is this function, because it already turns what the desktop delivers into the names that the window works with. Expanding folders in the handler would split that job in two. The signature can stay as it is: it still takes the QMimeData and returns a QStringList, so the caller compiles unchanged and simply receives more names when a folder is dropped.

To list a folder I use QDir::entryList with name patterns and QDir::Files. This leaves subfolders and hidden files out, and QDir matches the patterns without regard to case, so a camera's IMG_2.JPG is found by *.jpg. I do not descend into subfolders. A TPictureList holds 52 pictures, and a recursive search from a high-level folder would mostly produce names that cannot be taken. The order is by name ignoring case, which keeps a series of shots together even when the extensions or prefixes differ in case.

The patterns come from QImageReader::supportedImageFormats(), with *.jpg and *.jpeg always present. The program reads JPEG through its own reader first, so those two must not depend on which Qt image plugins are installed. For the other formats I assume that the generic loader relies on Qt, which is probably so but should be checked. If it reads fewer formats than Qt reports, the patterns would let in files that then fail to load, just as they would fail if dropped singly. A fixed list of extensions would be simpler, but it would go stale whenever a plugin is added or removed.

Renaming as bad matters here, because RenameBad puts a mark in front of the file's name and leaves the file in the same folder. Without a filter, dropping the folder again would bring back exactly the pictures that the user has just sorted out. I therefore skip names that start with the mark. BadName is declared to return the folder part, the mark and the file-name part, so BadName(QString()) yields the mark alone, and I need not repeat its text here. A marked file that is dropped by itself is still taken, since the user has pointed at it directly.

A user may also select a folder and some of its pictures in one drag, in either order. I collect the dropped local paths first and only then expand the folders, so a picture found in a folder can be checked against the whole drop and skipped if it was also dropped by itself. That picture keeps the position of its own URL. I do not remove duplicates from the finished list, because that would also alter what a drop of plain files returns today.

A folder may yield no pictures because it is empty, cannot be listed, or holds only marked files. Returning nothing for it would make the drop look ignored. In that case I append the folder's own path, which is what happens now, so the rest of the program treats it as before. This decision uses the folder's listing before pictures dropped by themselves are taken out. Otherwise a folder whose pictures were all dropped alongside it would wrongly count as empty.

Take a folder /photos/trip that holds IMG_2.JPG, img_1.jpg, notes.txt and "[bad] IMG_3.JPG". At present a drop of that folder returns the single name /photos/trip. With the new behaviour it returns /photos/trip/img_1.jpg and then /photos/trip/IMG_2.JPG. If /photos/trip/IMG_2.JPG is dropped first and the folder second, the present code returns those two paths, while the new code returns /photos/trip/IMG_2.JPG followed by /photos/trip/img_1.jpg. A drop of plain files gives the same list in the same order as now, and URLs that are not local are still skipped.

A test can build such a folder in a temporary directory and pin down both results above, together with the empty folder that comes back as its own path and a subfolder whose pictures stay out. It should also drop a marked file by itself and expect its name in the list. One point remains to be checked in the window: a large folder can deliver far more names than the list has room for, and the message about a full list names the pictures that were not taken, so its text may become long.

@@ -2,11 +2,15 @@
  * Carries out the window's commands on one picture and its files. HoldPicture hands the caller the
  * picture together with its lock, which must stay held while TrashPictureFile or RenamePictureFile
  * acts on the file and updates the picture. TakeSidecarAlong then does the same to the companion
- * file, and failures are shown to the user here.
+ * file, and failures are shown to the user here. DroppedFileNames says which files a drop brings
+ * in; a dropped folder stands for the pictures directly inside it.
  */
 #include "ui/InputChannels.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +23,34 @@
 #include "ui/WasteBasket.h"
 
 namespace orlenta::ui {
+
+namespace {
+
+// The name patterns of the pictures looked for in a folder. QDir matches them without regard to
+// case, so "*.jpg" finds IMG_1.JPG too.
+QStringList PicturePatterns() {
+    // JPEG files have a reader of their own, whatever image plugins Qt finds.
+    QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format);
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The pictures directly inside Folder, by name; its subfolders are not searched. Those renamed as
+// bad are left out: the user has sorted them out already.
+QStringList FolderPictures(const QString& folder) {
+    const QDir dir(folder);
+    // The bad name of an empty name is the mark alone.
+    const QString badMark = BadName(QString());
+    QStringList pictures;
+    for (const QString& name : dir.entryList(PicturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (!name.startsWith(badMark)) pictures << dir.filePath(name);
+    return pictures;
+}
+
+}  // namespace
 
 TSharpPic* HoldPicture(QWidget* window, TPictureList& pictures, int index, std::unique_lock<std::mutex>& hold) {
     if (index < 0 || index >= pictures.Count()) return nullptr;
@@ -80,10 +112,24 @@
 }
 
 QStringList DroppedFileNames(const QMimeData& data) {
-    QStringList names;
+    QStringList dropped;
     // URLs that are not local files are skipped, so the list may be empty.
     for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) names << url.toLocalFile();
+        if (url.isLocalFile()) dropped << url.toLocalFile();
+
+    QStringList names;
+    for (const QString& name : dropped) {
+        if (!QFileInfo(name).isDir()) {
+            names << name;
+            continue;
+        }
+        const QStringList pictures = FolderPictures(name);
+        // A folder without pictures goes on by its own name, so that the drop is not lost silently.
+        if (pictures.isEmpty()) names << name;
+        // A picture dropped beside its folder comes in by its own URL, not a second time.
+        for (const QString& picture : pictures)
+            if (!dropped.contains(picture)) names << picture;
+    }
     return names;
 }
 
